On RTU endpoints, a request to read coils, discrete inputs or input registers, or to write coils, swallows whatever the client sends right behind it, because its end is only found by silence. Such requests should end at their own standard length, so back-to-back requests stay separate.

`TakeRtu` finds a frame's length from its function code, but it only knows `kReadHolding`, `kWriteSingle` and `kWriteMultiple`. Any other function sets `unknownPending` and leaves the loop, so the frame ends at a silence of `kRtuUnknownGapMs`, 20 ms. Over TCP that silence is unreliable, because a client may send its next request at once, or the network may deliver two requests together. Both then sit in the buffer as one supposed frame, which probably fails its CRC check, so neither request gets an answer.

Take 01 04 00 00 00 02 plus its CRC, followed directly by an 8-byte holding-register read. Today the loop sees function 4 at the first frame and stops with `taken` at 0 and all 16 bytes pending. With the length known, it takes 8 bytes and then the next 8, and each request is handled alone. A coil write of ten coils carries a byte count of 2 at offset 6, so it is 11 bytes long, by the same 9-plus-count rule as a multiple register write.

Shortening the silence would not help, since there may be none at all. Scanning for a position where the CRC matches would also cover private functions, but it costs more and can match by chance. The standard Modbus layouts already give the answer: functions 1, 2, 4 and 5 are fixed at 8 bytes, and 15 carries a count. I leave diagnostics and the rarer functions on the silence rule, because diagnostics data can vary in length. Only framing changes; `DecodePdu` should still refuse these functions, as it accepts only the three register functions.

One visible consequence is that a truncated frame of these functions no longer ends on silence. It waits for its remaining bytes, as a register read does, and probably falls under the ordinary frame time-out. A test should send function 4 and function 3 in one write and expect two answers in order, repeat that with function 15, split a function 15 frame before its byte count, and check that a private function still ends on silence.

@@ -24,6 +24,12 @@
 inline constexpr std::size_t kMinMbapLength = 2;   // unit and a function code
 inline constexpr std::size_t kMaxRtuFrame = 256;
 inline constexpr std::size_t kMaxFrame = 262;
+// Functions that are refused, but whose RTU frames have a length that can be told.
+inline constexpr std::uint8_t kReadCoils = 1;
+inline constexpr std::uint8_t kReadDiscreteInputs = 2;
+inline constexpr std::uint8_t kReadInputRegisters = 4;
+inline constexpr std::uint8_t kWriteSingleCoil = 5;
+inline constexpr std::uint8_t kWriteMultipleCoils = 15;
 // A frame of a function whose length cannot be told ends at a silence this long (RTU).
 inline constexpr int kRtuUnknownGapMs = 20;
 inline constexpr int kSendTimeoutMs = 5000;
@@ -324,15 +330,19 @@
         std::size_t taken = 0;
         unknownPending = false;
         // Reads and single writes are 8 bytes: unit, function, four data bytes and the CRC. A
-        // multiple write is 9 bytes plus the byte count found at offset 6.
+        // multiple write is 9 bytes plus the byte count found at offset 6. Coils and inputs are
+        // framed like registers, so a request right behind a refused one is kept apart from it.
         while (bytes.size() - taken >= 2) {
             const auto frame = bytes.subspan(taken);
+            const std::uint8_t function = frame[1];
+            const bool counted = function == kWriteMultiple || function == kWriteMultipleCoils;
             std::size_t length = 0;
-            if (frame[1] == kReadHolding || frame[1] == kWriteSingle)
+            if (function == kReadHolding || function == kWriteSingle || function == kReadCoils ||
+                function == kReadDiscreteInputs || function == kReadInputRegisters || function == kWriteSingleCoil)
                 length = 8;
-            else if (frame[1] == kWriteMultiple && frame.size() >= 7)
+            else if (counted && frame.size() >= 7)
                 length = 9u + frame[6];
-            else if (frame[1] == kWriteMultiple)
+            else if (counted)
                 break;
             else {
                 unknownPending = true; // its end is the silence after it
